`SaveDatasetFile` accepts any data set of up to 4 GiB, but every reader refuses a file larger than `kMaxDatasetFileSize`. A save can therefore succeed and replace a good file with one that can no longer be loaded. Such a save should fail before anything is written, leave the old file in place, and give the size in the object log.

The chunk writers should also know a chunk's exact size, and whether the format can hold it, before they touch the output. A cell text that is too long should be refused like any other text. The bytes of what can be saved must not change.

The save side and the load side of this format disagree about how large a data set may be. `SaveDatasetFile` builds the whole file in a string and then only checks that its size is not above `UINT32_MAX`, because `CKAVFile::Write` takes a 32-bit count. The readers compare against `kMaxFileSize`, which is `kMaxDatasetFileSize`, or 32 MiB. Everything between those two limits is saved without complaint and refused on the next load.

This is worse than a failed save. The header describes `SaveDatasetFile` as writing beside the target and then putting the new file in its place, so that a failed save keeps the old file. With an oversized data set the save does not fail, so the readable old file is replaced by an unreadable one. The front end saves its data through this function, and the loss would only show at the next start.

A concrete case makes the gap clear. Take one table with an empty name, no conditions and one column with empty texts, holding 7,000,000 integer cells. The data-set chunk takes 33 bytes, the table 33, the column 65 and each cell 5, which gives 35,000,131 bytes. That is far below 4,294,967,295, so the present check lets it through. It is above 33,554,432, so `ReadDatasetFileBytes` logs "zu gross" and returns false.

The smallest remedy would be to replace `UINT32_MAX` with `kMaxFileSize` in that one comparison. It closes the gap, but only after the full buffer has been built, so a data set that is going to be refused still costs all of its memory first. It could even fail with "kein Speicher" instead of naming the real reason. I want the size to be known before any buffer exists.

The second weakness lies in how the writers work. `PutTag`, `PutI32` and `PutText` append small pieces to a `std::string` that starts small, so the string reallocates repeatedly as it grows and briefly holds both the old and the new block. Failures are found halfway through: `PutText` and `PutCount` return false in the middle of a chunk, each caller passes that on, and `AppendGuard` cuts the string back to its former length.

Cells are the exception to that chain. `PutCell` returns nothing, and the result of `AppendVariantBytes` is dropped inside it. The header promises false for a text too long for the format, but for a cell text nothing in the column writer could act on such a refusal. Cell texts should follow the same rule as labels and names.

Both problems have one answer, which is to count first and write second. A separate size function for each chunk would do it, but then the layout would exist twice, and a field added to one copy and forgotten in the other would write past the room that was measured. I prefer to describe the layout once, as templates over a sink. `ByteCounter` adds up lengths and remembers a refusal, and `ByteWriter` copies the same pieces into memory that is already there.

Because both passes run the same `PutChunk` code over the same const data, the count and the written length cannot drift apart. The `Put` functions no longer need to return bool, since a text or count that does not fit is recorded in the counter. The writing pass starts only when `Fits` is still true, so `ByteWriter::Refuse` has nothing to do. `AppendGuard` goes away as well: the only step that can fail after counting is the `resize`, and a `std::string` whose `resize` throws is left as it was.

Counting cells means `PutCell` has to write the cell form itself instead of calling `AppendVariantBytes`, which can only append to a string. The header states that form: a type byte, then for texts a length and, unless it is 0, the text with its terminator, and for everything else the four payload bytes. An "ab" cell is therefore the byte 16, the length 2 in four bytes, and three text bytes, which makes eight bytes. A null text becomes a length of 0, as the header's description of null as empty requires.

Cells of an odd type need care, because the present code copies such a cell and changes the type of the copy. Any type with bit 4 set becomes a text, and any other unknown type becomes an integer with its payload kept. Choosing the type byte with `IsTextType`, and then keeping float only for `kVariantFloat`, gives the same mapping without copying the cell. Type 17 is still written as 16, and type 3 as 1.

The limit belongs in `SaveDatasetFile` and not in `AppendDatasetFile`. The latter produces bytes in memory, and the save game code uses it for its own purposes, so a new refusal there would change more than this task calls for. In the save, `MeasureChunk` runs first, then the comparison with `kMaxFileSize`, and only then is the buffer made at exactly the measured size. The comparison is `>`, as in the readers, so a file of exactly 33,554,432 bytes is still saved and still read. The old `UINT32_MAX` check becomes redundant, and a `static_assert` beside the constant keeps the 32-bit assumption explicit.

For the example above, the new save returns false and logs that the data set was not saved because it is too large, with 35000131 as the size. The `.tmp` name is not even formed at that point. The phrase with the clamped number already stands in both `Parse` and `ReadDatasetFileBytes`, and the save would be a third copy, so I move it into `TooLargeText`. The two existing log lines keep their wording exactly.

The cost is a second walk over the data, including a second `strlen` for each text. In return the repeated growth of the buffer disappears when a file is built into an empty string, although `resize` does fill the room with zeros before it is overwritten. For data sets of some 100 KB, which the header gives as the usual size, I expect neither side to matter much. I choose this for the early refusal and the single layout, not for speed.

Tests should pin the bytes first: a data set with integers, floats, empty and non-empty texts, conditions and an odd cell type must give the same output as the format describes and read back equal. Appending to a string that already holds something must keep that prefix, and `EmptyTable` must still append nothing. The size limit deserves a test that saves a small file, tries to save the 7,000,000-cell data set over it, expects false, and then loads the small file again unharmed.

@@ -35,59 +35,88 @@
 constexpr std::size_t kMinCell = 5;          // type byte and payload or length
 constexpr std::size_t kMinText = 4;          // a length of 0
 
+// The largest file the readers take, and so the largest one to save.
 constexpr std::size_t kMaxFileSize = kMaxDatasetFileSize;
+static_assert(kMaxFileSize <= UINT32_MAX);  // CKAVFile counts bytes in 32 bits
+
+// The log's words for a file beyond that.
+std::string TooLargeText(std::size_t size) {
+  return "zu gross (" + FormatInt(static_cast<int>(std::min<std::size_t>(size, INT_MAX))) + " Bytes)";
+}
 
 // ------------------------------------------------------------- writing
 
-void PutTag(std::string& out, const char* tag) { out.append(tag, 4); }
-
-void PutI32(std::string& out, std::int32_t v) {
+// The Put functions lay a chunk out, field by field, into a sink. Every
+// chunk goes through them twice: into a ByteCounter, which finds its exact
+// size and whether the format can hold it, and then into a ByteWriter over
+// room of that size. Nothing is written before everything is checked.
+struct ByteCounter {
+  void Bytes(const char*, std::size_t n) { Size += n; }
+  // A text or a count is too large for the format.
+  void Refuse() { Fits = false; }
+  std::size_t Size = 0;
+  bool Fits = true;
+};
+
+struct ByteWriter {
+  explicit ByteWriter(char* to) : To(to) {}
+  void Bytes(const char* from, std::size_t n) {
+    std::memcpy(To, from, n);
+    To += n;
+  }
+  void Refuse() {}  // a chunk refused while counting is never written
+  char* To;
+};
+
+template <typename Sink>
+void PutTag(Sink& out, const char* tag) {
+  out.Bytes(tag, 4);
+}
+
+template <typename Sink>
+void PutI32(Sink& out, std::int32_t v) {
   const std::uint32_t u = static_cast<std::uint32_t>(v);
   const char b[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
                      static_cast<char>((u >> 16) & 0xff), static_cast<char>((u >> 24) & 0xff)};
-  out.append(b, 4);
-}
-
-void PutByte(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+  out.Bytes(b, 4);
+}
+
+template <typename Sink>
+void PutByte(Sink& out, std::uint8_t v) {
+  const char b = static_cast<char>(v);
+  out.Bytes(&b, 1);
+}
 
 // Texts end at their first 0 byte, as the reader sees them.
-bool PutText(std::string& out, const std::string& text) {
-  const std::size_t n = std::strlen(text.c_str());
-  if (n >= static_cast<std::size_t>(INT32_MAX)) return false;
+// Null is the empty text.
+template <typename Sink>
+void PutText(Sink& out, const char* text) {
+  const std::size_t n = text ? std::strlen(text) : 0;
+  if (n >= static_cast<std::size_t>(INT32_MAX)) out.Refuse();
   PutI32(out, static_cast<std::int32_t>(n));
-  if (n) out.append(text.c_str(), n + 1);
-  return true;
-}
-
-bool PutCount(std::string& out, std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (n) out.Bytes(text, n + 1);
+}
+
+template <typename Sink>
+void PutCount(Sink& out, std::size_t n) {
+  if (n > static_cast<std::size_t>(INT32_MAX)) out.Refuse();
   PutI32(out, static_cast<std::int32_t>(n));
-  return true;
 }
 
 // The reader accepts only the three cell types; a cell of another type
 // (which no code of the system makes) is written as the nearest of them
 // rather than making the whole file unreadable.
-void PutCell(std::string& out, const CNDVariant& cell) {
-  if (cell.Type == kVariantInt || cell.Type == kVariantFloat || cell.Type == kVariantText) {
-    AppendVariantBytes(cell, out);
+// The bytes are those of AppendVariantBytes.
+template <typename Sink>
+void PutCell(Sink& out, const CNDVariant& cell) {
+  if (IsTextType(cell.Type)) {
+    PutByte(out, kVariantText);
+    PutText(out, cell.Payload.Text);
     return;
   }
-  CNDVariant copy(cell);
-  copy.Type = IsTextType(cell.Type) ? kVariantText : kVariantInt;
-  AppendVariantBytes(copy, out);
-}
-
-// Undoes a partial append.
-struct AppendGuard {
-  explicit AppendGuard(std::string& s) : Out(s), Size(s.size()) {}
-  ~AppendGuard() {
-    if (!Done) Out.resize(Size);
-  }
-  std::string& Out;
-  std::size_t Size;
-  bool Done = false;
-};
+  PutByte(out, cell.Type == kVariantFloat ? kVariantFloat : kVariantInt);
+  PutI32(out, static_cast<std::int32_t>(cell.Payload.Raw));
+}
 
 // ------------------------------------------------------------- reading
 
@@ -170,8 +199,7 @@
 bool Parse(const void* data, std::size_t size, Fold fold, ParsedFile& file, const std::string& what) {
   ChunkCursor in(data, size);
   if (size > kMaxFileSize) {
-    LogObjects("Datenset '" + what + "' zu gross (" + FormatInt(static_cast<int>(std::min<std::size_t>(size, INT_MAX))) +
-               " Bytes)\n");
+    LogObjects("Datenset '" + what + "' " + TooLargeText(size) + "\n");
     return false;
   }
   bool ok = false;
@@ -188,72 +216,102 @@
 
 // ------------------------------------------------------------- writers
 
-bool AppendColumnChunk(std::string& out, const CNDColumn& column) {
-  if (IsEmptyColumn(&column)) return false;
-  AppendGuard guard(out);
+namespace {
+
+template <typename Sink>
+void PutChunk(Sink& out, const CNDColumn& column) {
   PutTag(out, "NDCO");
   PutTag(out, "VAEn");
-  if (!PutCount(out, column.Cells.size())) return false;
+  PutCount(out, column.Cells.size());
   PutTag(out, "VAId");
   PutI32(out, column.Id);
   PutTag(out, "VALb");
-  if (!PutText(out, column.Label)) return false;
+  PutText(out, column.Label.c_str());
   PutTag(out, "VAiU");
   PutByte(out, column.UserDefined ? 1 : 0);
   PutTag(out, "VASM");
-  if (!PutText(out, column.Source_MDB)) return false;
+  PutText(out, column.Source_MDB.c_str());
   PutTag(out, "VAST");
-  if (!PutText(out, column.Source_Table)) return false;
+  PutText(out, column.Source_Table.c_str());
   PutTag(out, "VAIC");
-  if (!PutText(out, column.Source_IndexColumn)) return false;
+  PutText(out, column.Source_IndexColumn.c_str());
   PutTag(out, "VASC");
-  if (!PutText(out, column.Source_Column)) return false;
+  PutText(out, column.Source_Column.c_str());
   for (const CNDVariant& cell : column.Cells) PutCell(out, cell);
-  guard.Done = true;
-  return true;
-}
-
-bool AppendTableChunk(std::string& out, const CQ_NDTabelle& table) {
-  if (IsEmptyTable(&table)) return false;
-  AppendGuard guard(out);
+}
+
+template <typename Sink>
+void PutChunk(Sink& out, const CQ_NDTabelle& table) {
   PutTag(out, "NDTB");
   PutTag(out, "VAEn");
-  if (!PutCount(out, table.Columns.size())) return false;
+  PutCount(out, table.Columns.size());
   PutTag(out, "VAId");
   PutI32(out, table.TableId);
   PutTag(out, "VAiC");
   PutByte(out, table.IsConstant ? 1 : 0);
   PutTag(out, "VALb");
-  if (!PutText(out, table.NameRef())) return false;
+  PutText(out, table.NameRef().c_str());
   const auto& conditions = table.conditions.Names;
   if (!conditions.empty()) {
     PutTag(out, "Cond");
-    if (!PutCount(out, conditions.size())) return false;
-    for (const std::string& word : conditions)
-      if (!PutText(out, word)) return false;
-  }
-  for (const auto& [id, column] : table.Columns)
-    if (!AppendColumnChunk(out, column)) return false;
-  guard.Done = true;
-  return true;
-}
-
-bool AppendDatasetFile(std::string& out, const CQ_NDDataSet& dataSet) {
-  AppendGuard guard(out);
+    PutCount(out, conditions.size());
+    for (const std::string& word : conditions) PutText(out, word.c_str());
+  }
+  for (const auto& [id, column] : table.Columns) PutChunk(out, column);
+}
+
+template <typename Sink>
+void PutChunk(Sink& out, const CQ_NDDataSet& dataSet) {
   PutTag(out, "NDDS");
   PutTag(out, "VAEn");
-  if (!PutCount(out, dataSet.Tables.size())) return false;
+  PutCount(out, dataSet.Tables.size());
   PutTag(out, "VAst");
   PutI32(out, dataSet.StandardUID.Table);
   PutI32(out, dataSet.StandardUID.Column);
   PutI32(out, dataSet.StandardUID.Row);
   PutTag(out, "VAau");
   PutByte(out, dataSet.Autoupdate ? 1 : 0);
-  for (const auto& [id, table] : dataSet.Tables)
-    if (!AppendTableChunk(out, table)) return false;
-  guard.Done = true;
-  return true;
-}
+  for (const auto& [id, table] : dataSet.Tables) PutChunk(out, table);
+}
+
+// The exact size of a chunk; false when the format cannot hold it.
+template <typename Chunk>
+bool MeasureChunk(const Chunk& chunk, std::size_t& size) {
+  ByteCounter counter;
+  PutChunk(counter, chunk);
+  size = counter.Size;
+  return counter.Fits;
+}
+
+// Appends a chunk of the size measured. Only the resize can fail, and it
+// then leaves `out` as it was.
+template <typename Chunk>
+void AppendMeasured(std::string& out, const Chunk& chunk, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  ByteWriter writer(out.data() + at);
+  PutChunk(writer, chunk);
+}
+
+template <typename Chunk>
+bool AppendChunk(std::string& out, const Chunk& chunk) {
+  std::size_t size = 0;
+  if (!MeasureChunk(chunk, size)) return false;
+  AppendMeasured(out, chunk, size);
+  return true;
+}
+
+}  // namespace
+
+bool AppendColumnChunk(std::string& out, const CNDColumn& column) {
+  return !IsEmptyColumn(&column) && AppendChunk(out, column);
+}
+
+bool AppendTableChunk(std::string& out, const CQ_NDTabelle& table) {
+  return !IsEmptyTable(&table) && AppendChunk(out, table);
+}
+
+bool AppendDatasetFile(std::string& out, const CQ_NDDataSet& dataSet) { return AppendChunk(out, dataSet); }
 
 namespace {
 template <typename Append>
@@ -279,14 +337,20 @@
 }
 
 bool SaveDatasetFile(const CQ_NDDataSet& dataSet, const std::string& path) {
+  std::size_t size = 0;
+  if (!MeasureChunk(dataSet, size)) return false;
+  // A file that the readers refuse must not replace one that they take.
+  if (size > kMaxFileSize) {
+    LogObjects("Datenset '" + path + "' nicht gespeichert: " + TooLargeText(size) + "\n");
+    return false;
+  }
   std::string bytes;
   try {
-    if (!AppendDatasetFile(bytes, dataSet)) return false;
+    AppendMeasured(bytes, dataSet, size);
   } catch (const std::bad_alloc&) {
     LogObjects("Datenset '" + path + "' nicht gespeichert: kein Speicher\n");
     return false;
   }
-  if (bytes.size() > static_cast<std::size_t>(UINT32_MAX)) return false;
   const std::string temp = path + ".tmp";
   bool ok = false;
   {
@@ -852,8 +916,7 @@
   const long size = file.GetSize();
   if (size < 0) return false;
   if (static_cast<unsigned long>(size) > kMaxFileSize) {
-    LogObjects("Datenset '" + path + "' zu gross (" + FormatInt(static_cast<int>(std::min<long>(size, INT_MAX))) +
-               " Bytes)\n");
+    LogObjects("Datenset '" + path + "' " + TooLargeText(static_cast<std::size_t>(size)) + "\n");
     return false;
   }
   try {
